When the simulated adapter turns away an open or a request, it often gives only a bare status or a null handle. An unusable flash file, a write outside the controller's memory, a stale handle, a requested failure and an incomplete firmware download leave no reason anywhere, so a failed simulated run is hard to explain. Setting TANAGER_SIMULATED_TRACE to a non-empty value in the environment should make the adapter write one line per such event to standard error, along with opens that succeed and the 8051 being held or released. Without it, nothing is printed, and results, counts and protocol errors stay the same either way.

The simulated adapter answers with the same small vocabulary as real USB: a status and a byte count, or a null pointer for an open. That is right for the interface, but it means quite different causes look the same from outside. `protocol_error` keeps a text in `errors_` for some misuse, and nothing comparable exists for the controller side or for opens.

`vendor_out` shows this well. An unknown request returns `refused`, and so does a memory write that arrives while the 8051 is not held or that ends beyond `CONTROLLER_MEMORY`. The last two even share one condition, so not even a reader with the source open can tell which half applied. A control write with the wrong number of data bytes is a further `refused` with no explanation.

The most misleading case is the release in `cpu_control`. If some firmware bytes were never written, the release still returns `ok` with 1 byte, the marks are cleared, and the device simply stays as it was. The caller sees success and meets the trouble only later, when the name descriptor is refused. By then the marks that would have shown the missing address are gone.

Opens have the same problem. `open_device` returns null for an unusable flash file, for a requested absent or open failure, and for a device still away after a download. Someone running the program on a simulated adapter probably sees one general message for all of these, although the remedy differs each time.

I could push these reasons into `errors_`, which already exists and is easy to read from a test. I decide against it, because many of these events are legitimate: a controller without firmware is supposed to refuse its string descriptors. The transfer tests expect `protocol_errors()` to be empty after a good run, so filling it with normal refusals would break them and blur what a protocol error means.

A list of its own with an accessor would need a new declaration in the class, and it would serve only code that holds the adapter object. The person who most needs the reason is running a whole program, so standard error suits better. It has to be optional, since a program's error output is something users and tests may look at. I therefore read `TANAGER_SIMULATED_TRACE` from the environment, and any non-empty value turns the trace on.

Cost matters because `failing` and `gone` run on every bulk request, and a benchmark drives this adapter. The `trace` template takes its parts by reference and returns before it formats anything when the trace is off. The environment is read once and kept in a function-local static. The line is assembled in an `ostringstream` and handed to `std::cerr` in one piece, so that two adapters on different threads are unlikely to mix their text.

For `vendor_out` I split the joint condition into two checks in the same order, each returning the same `refused` with 0 bytes. Take 64 bytes at 0x1FF0 while the 8051 is held: the sum is 0x2030, which exceeds 0x2000, and today the answer is only `refused`. With the trace on, the answer is unchanged and the line reads "write of 64 bytes at 0x1FF0 refused: it runs past 0x2000". A piece ending exactly at 0x2000 still passes, since the comparison stays a strict greater-than.

For the release I keep the `all_of` test as the only thing that decides whether the firmware starts, and I add branches for the other outcomes. Suppose the last 64 bytes of the 4096-byte firmware are never written. Today the release gives `ok` and no hint. Now it still gives `ok`, and the trace says that 4032 of 4096 bytes are written and the first missing one is at 0xFC0. This has to happen before the `std::fill` that resets the marks. A release of an 8051 that was not held gets its own wording, because a missing address would mean nothing there.

A stale handle is best reported inside `gone`, since that is the test a request makes before doing anything else. One line there covers the vendor, descriptor and bulk paths without repeating the text. The bulk case needs one more place: a requested `silent` failure and a controller without running firmware both return `timed_out`. The second now says that no firmware runs, and the first is named by `failing`.

`failing` is the natural spot for requested failures, because it alone knows the call number. I store the result of `any_of`, write the fault's name and the call when it hits, and return the same value. The name comes from `FAULT_NAMES`, so the trace uses the words that `parse_simulated_failure` accepts. A `bulk_write` failure at the third call appears as "injected failure bulk_write at call 3". The counter must still rise exactly once per call, so the trace never asks `failing` a second time.

In `open_device` the order of the checks has to survive, because the comment there ties it to the counts. The unusable file is still tested first and still short-circuits before either `failing` call. In the return delay, a negative `refused_opens_` means the device never returns, so it must not be decremented, and that case gets a separate line. With a delay of 2, the first two opens still give null, now reporting 1 and then 0 more to refuse, and the third gives a handle and says so.

The flash file message is deliberately general. At that point only `usable_` is left, not the error that cleared it, so the line gives the path and says that the file could not be read or is longer than the chip. That is enough to send someone to the right file. Numbers such as request codes and addresses go through a small `Hex` type, because a `uint8_t` streamed directly would come out as a character, and the stream is set back to decimal after each one.

A test should pin down two things. With the variable unset, a failed open and an incomplete download must leave standard error empty, while statuses, counts and `protocol_errors()` stay as they are. With it set, the incomplete release should name the first missing address, and a write without a hold should give a different reason from one past 0x2000. Since the setting is read only once per process, the enabled case needs a process where the variable is set before the first event.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "base/file_io.h"
@@ -51,6 +54,43 @@
     {"bulk_read", SimulatedFault::bulk_read},   {"short_read", SimulatedFault::short_read},
     {"silent", SimulatedFault::silent},
 };
+
+// The name parse_simulated_failure takes for the fault, so the trace speaks the same words.
+std::string_view fault_name(SimulatedFault fault) {
+  const auto found = std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES),
+                                  [fault](const auto& entry) { return entry.second == fault; });
+  return found == std::end(FAULT_NAMES) ? std::string_view("unknown") : found->first;
+}
+
+// A number the trace writes in hexadecimal: a request code or an address.
+struct Hex {
+  std::size_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex number) {
+  return out << "0x" << std::hex << std::uppercase << number.value << std::nouppercase << std::dec;
+}
+
+// The trace is on when TANAGER_SIMULATED_TRACE is set to anything but an empty value. The
+// environment is read once, at the first event.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TANAGER_SIMULATED_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error, for events whose reason the caller cannot tell from the
+// status. Nothing is formatted while the trace is off, since bulk requests come by the thousand.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_wanted()) return;
+  std::ostringstream line;
+  line << "simulated adapter: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -86,12 +126,23 @@
   UsbResult vendor_out(uint8_t request, uint16_t value, uint16_t, std::span<const uint8_t> data) override {
     const std::lock_guard lock(adapter_.mutex_);
     if (gone()) return {UsbStatus::failed, 0};
-    if (request != ANCHOR_LOAD_REQUEST) return {UsbStatus::refused, 0};
+    if (request != ANCHOR_LOAD_REQUEST) {
+      trace("vendor request ", Hex{request}, " refused: only ", Hex{ANCHOR_LOAD_REQUEST}, " is known");
+      return {UsbStatus::refused, 0};
+    }
     // Tested before the memory range: the register at 0x7F92 lies above the 0x2000 bytes of memory
     // and would be refused there.
     if (value == CPU_CONTROL_REGISTER) return cpu_control(data);
+    if (!adapter_.held_) {
+      trace("write of ", data.size(), " bytes at ", Hex{value}, " refused: the 8051 is not held");
+      return {UsbStatus::refused, 0};
+    }
     // A piece may end exactly at the limit: 64 bytes at 0x1FC0 reach 0x2000 and are taken.
-    if (!adapter_.held_ || value + data.size() > CONTROLLER_MEMORY) return {UsbStatus::refused, 0};
+    if (value + data.size() > CONTROLLER_MEMORY) {
+      trace("write of ", data.size(), " bytes at ", Hex{value}, " refused: it runs past ",
+            Hex{CONTROLLER_MEMORY});
+      return {UsbStatus::refused, 0};
+    }
     if (adapter_.failing(SimulatedFault::download)) return {UsbStatus::failed, 0};
     // Only which addresses were written is noted, not the data; bytes beyond the firmware's length
     // are accepted without a mark.
@@ -106,6 +157,8 @@
     if (gone() || adapter_.failing(SimulatedFault::descriptors)) return {UsbStatus::failed, 0};
     // The controller's own descriptors have no strings; only the firmware names itself.
     if (!adapter_.running_ || (index != NAME_DESCRIPTOR && index != VERSION_DESCRIPTOR)) {
+      trace("string descriptor ", int{index}, " refused: ",
+            adapter_.running_ ? "the firmware has no such descriptor" : "no firmware runs");
       return {UsbStatus::refused, 0};
     }
     const std::string& text = index == NAME_DESCRIPTOR ? adapter_.name_ : adapter_.version_;
@@ -155,7 +208,11 @@
  private:
   // A completed download raises the adapter's generation, so a handle opened before it fails from
   // then on and the caller has to open a new one.
-  bool gone() const { return generation_ != adapter_.generation_; }
+  bool gone() const {
+    if (generation_ == adapter_.generation_) return false;
+    trace("request failed: its handle was opened before the last download");
+    return true;
+  }
 
   UsbResult protocol_error(std::string what) {
     adapter_.errors_.push_back(std::move(what));
@@ -165,12 +222,18 @@
   // Releasing a held 8051 starts the new firmware only if every byte of its place was written;
   // otherwise the release succeeds and the device stays on the bus as it was.
   UsbResult cpu_control(std::span<const uint8_t> data) {
-    if (data.size() != 1) return {UsbStatus::refused, 0};
+    if (data.size() != 1) {
+      trace("8051 control refused: ", data.size(), " data bytes instead of 1");
+      return {UsbStatus::refused, 0};
+    }
     const bool hold = (data[0] & CPU_HELD_BIT) != 0;
     if (adapter_.failing(hold ? SimulatedFault::hold : SimulatedFault::run)) return {UsbStatus::failed, 0};
     const bool was_held = adapter_.held_;
     adapter_.held_ = hold;
-    if (hold) return {UsbStatus::ok, 1};
+    if (hold) {
+      trace("8051 held");
+      return {UsbStatus::ok, 1};
+    }
     if (was_held && std::all_of(adapter_.loaded_.begin(), adapter_.loaded_.end(), [](bool b) { return b; })) {
       // The new firmware starts, and the controller leaves the bus to come back as the adapter.
       ++adapter_.downloads_;
@@ -179,6 +242,17 @@
       adapter_.version_ = ADAPTER_VERSION;
       ++adapter_.generation_;
       adapter_.refused_opens_ = adapter_.failing(SimulatedFault::no_return) ? -1 : adapter_.return_delay_;
+      trace("8051 released: the firmware starts, and the device leaves the bus");
+    } else if (was_held) {
+      // The caller gets ok here, and the marks are cleared below, so this is the last place that
+      // can tell what the download left out.
+      const auto missing = std::find(adapter_.loaded_.begin(), adapter_.loaded_.end(), false);
+      trace("8051 released, but no firmware starts: ",
+            std::count(adapter_.loaded_.begin(), adapter_.loaded_.end(), true), " of ", adapter_.loaded_.size(),
+            " bytes written, the first missing at ",
+            Hex{static_cast<std::size_t>(missing - adapter_.loaded_.begin())});
+    } else {
+      trace("8051 released, though it was not held: no firmware starts");
     }
     // A release that goes through forgets the marks, so the next download has to write all the
     // bytes again.
@@ -197,7 +271,10 @@
     // One count serves both directions: with a bulk write and then a bulk read, silent@2 hits the
     // read.
     if (adapter_.failing(SimulatedFault::silent)) return UsbResult{UsbStatus::timed_out, 0};
-    if (!adapter_.running_) return UsbResult{UsbStatus::timed_out, 0};
+    if (!adapter_.running_) {
+      trace("bulk ", in ? "read" : "write", " on pipe ", pipe, " timed out: no firmware runs");
+      return UsbResult{UsbStatus::timed_out, 0};
+    }
     return std::nullopt;
   }
 
@@ -324,10 +401,12 @@
 // call shifts the later counts.
 bool SimulatedAdapter::failing(SimulatedFault fault) {
   const int call = ++calls_[static_cast<std::size_t>(fault)];
-  return std::any_of(failures_.begin(), failures_.end(), [&](const SimulatedFailure& failure) {
+  const bool hit = std::any_of(failures_.begin(), failures_.end(), [&](const SimulatedFailure& failure) {
     if (failure.fault != fault) return false;
     return fault == SimulatedFault::absent || fault == SimulatedFault::no_return || failure.at == call;
   });
+  if (hit) trace("injected failure ", fault_name(fault), " at call ", call);
+  return hit;
 }
 
 std::unique_ptr<UsbDevice> SimulatedAdapter::open_device() {
@@ -335,12 +414,24 @@
   ++opens_;
   // The order matters to the counts: an absent device adds nothing to the open count, while an
   // open refused below for the return delay does.
-  if (!usable_ || failing(SimulatedFault::absent) || failing(SimulatedFault::open)) return nullptr;
-  if (refused_opens_ != 0) {
+  if (!usable_) {
+    trace("open ", opens_, " refused: the flash file ", flash_file_,
+          " could not be read, or is longer than the chip");
+    return nullptr;
+  }
+  if (failing(SimulatedFault::absent) || failing(SimulatedFault::open)) return nullptr;
+  if (refused_opens_ < 0) {
+    trace("open ", opens_, " refused: the device never comes back after the download");
+    return nullptr;
+  }
+  if (refused_opens_ > 0) {
     // A delay of 2 gives null twice and a handle the third time.
-    if (refused_opens_ > 0) --refused_opens_;
+    --refused_opens_;
+    trace("open ", opens_, " refused: the device is still away after the download, ", refused_opens_,
+          " more to refuse");
     return nullptr;
   }
+  trace("open ", opens_, " gives a handle");
   return std::make_unique<Device>(*this, generation_);
 }
 
